`settings_kill` says how many kills left the last flight's file and how many the new one, but not whether any kill landed while the file was being replaced, which is the moment the test exists for. A session where every kill missed that moment passes and looks the same. The summary should also say how many kills landed before, inside and after the replacement. A new `--inside N` option should keep killing past `--runs`, up to ten times that number, until N kills have landed inside, and fail if they have not. Without the option, the runs and verdicts stay as they are.

The loop draws a random delay, kills the child after it, reads the file back and sorts the run into `old_kept` or `new_kept`. The final line prints those two counts. Both answer which flight's values survived. Neither says where the kill fell relative to the replacement of the file, and that is the only dangerous moment.

The gap matters because the delay is uniform over `end_of_flight`, the longest time measured from the start of a flight's end to the child's exit. That span also holds work that cannot tear the file, such as the gauges' bookkeeping and the process shutting down. With a small file the replacement is probably a thin slice of it. Two hundred kills could all land before or after that slice, and the program would still print "none a mix" and return 0.

The evidence I need is already on disk. `ini_file.h` says that a store writes a temporary file beside the settings file and then moves it into place, and that a write cut short by a crash leaves that temporary file behind. The loop already knows its name, because it fails when `g_path + ".tmp"` still exists after the next flight has started. So a leftover seen directly after the kill marks a kill inside the replacement.

The order of the steps is important here. `flight_in_file` starts a flight, and the start of a flight takes the leftover away. The look for the `.tmp` file therefore has to come after `run_child` returns and before `flight_in_file` is called. A leftover from an earlier run cannot be mistaken for a new one, because each pass through the loop fails if the file is still there after the next flight's start.

That gives three classes that cover every accepted run. The new flight's file means the kill came after the replacement. The last flight's file with a leftover means it came inside. The last flight's file alone means it came before. I keep them in a small struct, `Landings`, which replaces `old_kept` and `new_kept`: the old count is `before + inside`, and the new count is `after`.

I considered using the child's exit status instead, since it would separate a real kill from a child that had already finished. It needs different code for Windows and POSIX in both versions of `run_child`, and it still would not tell whether the file was being replaced. A child that finished by itself normally leaves the new file, so it counts as `after`, which is the right answer for this question. The comment on the struct says so.

Counting alone would only reveal a weak session, so `--inside N` lets a caller demand a strong one. Simply raising `--runs` is a poor substitute: it spends most of its kills in the wrong places and still promises nothing. With the option, the first `--runs` kills go ahead as before, and further kills follow only while fewer than N have landed inside.

Those extra kills should not be spread over the whole end of the flight again. The runs already made show roughly where the replacement lies: after the latest delay that landed before it, and before the earliest delay that landed after it. If every child took the same time, those two delays would bracket the replacement. Children vary, so the two can cross, and then the stretch between them is where the outcome was uncertain, which is still a good place to aim. Taking the smaller as the start and the larger as the end handles both cases.

As an example, suppose `end_of_flight` is 2,000,000 ns, the latest kill before the replacement came at 880,000 ns and the earliest after it at 890,000 ns. An extra kill then draws from 880,000 to 890,000 ns, a stretch of 10,000 ns instead of 2,000,000. If jitter turns the two around, with 900,000 ns as the latest before and 870,000 ns as the earliest after, the draw runs from 870,000 to 900,000 ns.

The bounds also need sensible values when one class is empty. `latest_before` starts at zero and `earliest_after` at `end_of_flight`, so if neither has been seen the aim is the whole span, as in the ordinary runs. If the two happen to be equal, the width is zero, and the draw takes a remainder by one and gives that single delay. There is no division by zero.

The extra kills need a limit, because on some machine the replacement may be too short to hit. I cap the total at ten times `--runs`, which is 2000 with the default of 200. The multiplication is done in `long long`, since `o.runs` is an `int` the caller chooses. A request such as `--runs 1 --inside 20` can make only 10 kills and so must fail. That is a demand the session cannot meet, and failing is the honest answer to it.

Without the option, the sequence of delays must stay what it is. The generator keeps its seed of 12345, and the helper that draws a delay uses the same expression as the loop does today: a remainder by the span's count plus one. `o.inside` defaults to 0, `landings.inside < o.inside` is then never true, and the loop stops after exactly `o.runs` kills. The checks for a mix, for an unexpected mark, for the leftover and for the user's lines apply to the extra runs too, because they share the same loop body.

The existing summary sentence keeps its wording, with the kills actually made in place of `o.runs`, since the two can now differ. The three landing counts go on a second line. The shortfall is checked after both are printed, so someone whose `--inside` was not met can see the distribution, and the message suggests a larger `--pad`, because a longer file takes longer to write. Today `--inside 5` ends with the unknown argument message, so no present caller can depend on it.

I do not assert that a leftover always comes with the last flight's file. It should follow if the move is one step, but the exact behaviour of the Windows call still has to be checked, and this work is about measuring coverage. A run with the defaults should show three counts that add up to 200, and a run with a generous `--pad` and a modest `--inside` should finish with at least that many inside. A demand above ten times `--runs` should return 1 after printing both summary lines.

@@ -1,7 +1,7 @@
 // The end of a flight, killed at random points: the settings file must hold either the last
 // flight's values or the new flight's, never a mix, and the next flight must start clean.
 //
-//   settings_kill [--runs N] [--pad BYTES] [--folder DIR]
+//   settings_kill [--runs N] [--inside N] [--pad BYTES] [--folder DIR]
 //
 // Each run starts a child process that plays one flight through the module's settings code: every
 // gauge installed, every key read, every cockpit variable set to the flight's number, every gauge
@@ -9,6 +9,10 @@
 // Windows) after a random delay inside the end of the flight, then reads the file back and checks
 // that every key holds the same flight's number. --pad grows the file with unknown lines the
 // cockpit must keep (a user's or another add-on's), as a large file makes the end of a flight long.
+//
+// The summary tells how many kills landed before, inside and after the replacement of the file.
+// With --inside the kills go on past --runs, aimed at the replacement, until that many have landed
+// inside it; when ten times --runs kills are not enough, the test fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,7 +107,48 @@
 struct Options {
     int runs = 200;
     size_t pad = 0;
+    int inside = 0;  // kills that must land inside the file's replacement
     fs::path folder = fs::temp_directory_path() / "kestova-settings-kill";
+};
+
+// Anywhere from zero to `most`, both included.
+std::chrono::nanoseconds random_delay(std::mt19937_64& rng, std::chrono::nanoseconds most) {
+    return std::chrono::nanoseconds(static_cast<int64_t>(rng() % static_cast<uint64_t>(most.count() + 1)));
+}
+
+// Where the kills landed against the replacement of the file, told from what each left behind: the
+// last flight's file alone (before it), a temporary file beside it (inside it), or the new
+// flight's file (after it, or once the child was done).
+struct Landings {
+    long long before = 0;
+    long long inside = 0;
+    long long after = 0;
+    std::chrono::nanoseconds latest_before{0};
+    std::chrono::nanoseconds earliest_after;
+
+    explicit Landings(std::chrono::nanoseconds end_of_flight) : earliest_after(end_of_flight) {}
+
+    void add(std::chrono::nanoseconds delay, bool new_file, bool leftover) {
+        if (new_file) {
+            ++after;
+            earliest_after = std::min(earliest_after, delay);
+        } else if (leftover) {
+            ++inside;
+        } else {
+            ++before;
+            latest_before = std::max(latest_before, delay);
+        }
+    }
+
+    long long total() const { return before + inside + after; }
+
+    // A delay close to the replacement: between the latest kill before it and the earliest one
+    // after it. The two may come in either order, as no two children take exactly the same time.
+    std::chrono::nanoseconds aimed(std::mt19937_64& rng) const {
+        const auto from = std::min(latest_before, earliest_after);
+        const auto to = std::max(latest_before, earliest_after);
+        return from + random_delay(rng, to - from);
+    }
 };
 
 std::string g_path;
@@ -215,12 +260,15 @@
 #endif
         } else if (a == "--runs" && i + 1 < argc) {
             o.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--inside" && i + 1 < argc) {
+            o.inside = std::max(0, std::atoi(argv[++i]));
         } else if (a == "--pad" && i + 1 < argc) {
             o.pad = static_cast<size_t>(std::strtoull(argv[++i], nullptr, 10));
         } else if (a == "--folder" && i + 1 < argc) {
             o.folder = argv[++i];
         } else {
-            return fail("unknown argument " + a + " (usage: settings_kill [--runs N] [--pad BYTES] [--folder DIR])");
+            return fail("unknown argument " + a +
+                        " (usage: settings_kill [--runs N] [--inside N] [--pad BYTES] [--folder DIR])");
         }
     }
     std::error_code ec;
@@ -255,17 +303,21 @@
     }
 
     std::mt19937_64 rng(12345);
-    int old_kept = 0, new_kept = 0;
-    for (int run = 0; run < o.runs; ++run) {
-        // Anywhere from the first gauge's kill to the child's exit.
-        auto delay = std::chrono::nanoseconds(static_cast<int64_t>(rng() % static_cast<uint64_t>(end_of_flight.count() + 1)));
+    Landings landings(end_of_flight);
+    const long long most_runs = 10LL * o.runs;
+    for (long long run = 0; run < o.runs || (landings.inside < o.inside && run < most_runs); ++run) {
+        // Anywhere from the first gauge's kill to the child's exit; past --runs, close to the
+        // replacement of the file.
+        const auto delay = run < o.runs ? random_delay(rng, end_of_flight) : landings.aimed(rng);
         if (!run_child(o, flight + 1, delay, took)) return fail("run " + std::to_string(run) + ": the child did not start");
+        // Looked for before the file is read back: the next flight's start takes it away.
+        const bool leftover = fs::exists(g_path + ".tmp");
         int found = flight_in_file(detail);
         if (found < 0) return fail("run " + std::to_string(run) + ": a mix of two flights: " + detail);
         if (found != mark(flight) && found != mark(flight + 1))
             return fail("run " + std::to_string(run) + ": the file holds flight mark " + std::to_string(found));
         bool kept_old = found == mark(flight);
-        (kept_old ? old_kept : new_kept)++;
+        landings.add(delay, !kept_old, leftover);
         if (!kept_old) ++flight;
         if (fs::exists(g_path + ".tmp")) return fail("run " + std::to_string(run) + ": the next flight left " + g_path + ".tmp");
         std::string text;
@@ -276,8 +328,13 @@
         if (text.rfind("; kept by the user\r\n[PADDING]\r\n", 0) != 0)
             return fail("run " + std::to_string(run) + ": the user's lines are gone");
     }
-    std::printf("%d kills within the end of a flight (%.2f ms, file %ju bytes): %d left the last flight's file, "
-                "%d the new one, none a mix\n",
-                o.runs, end_of_flight.count() / 1e6, size, old_kept, new_kept);
+    std::printf("%lld kills within the end of a flight (%.2f ms, file %ju bytes): %lld left the last flight's file, "
+                "%lld the new one, none a mix\n",
+                landings.total(), end_of_flight.count() / 1e6, size, landings.before + landings.inside, landings.after);
+    std::printf("%lld landed before the file's replacement, %lld inside it, %lld after it\n", landings.before,
+                landings.inside, landings.after);
+    if (landings.inside < o.inside)
+        return fail("only " + std::to_string(landings.inside) + " of the " + std::to_string(o.inside) +
+                    " kills asked for landed inside the file's replacement (a larger --pad makes it longer)");
     return 0;
 }
